Both endpoint kinds in UsbmuxStream::connect finish with the same steps after the socket connects: convert it, check for failure, wrap it in a stream. That ending should exist once, so the two paths cannot drift apart. Results and errors must stay the same.

Once a socket is connected, the TCP path and the Unix path in connect end the same way. Each calls adopt to get a generic socket, tests the result, forwards the error through fail(std::move(generic.error())), and otherwise builds a UsbmuxStream from the moved socket. Only the native socket, the address family and the Variant differ. The cause is that adopt stops one step short: it returns a bare UsbmuxStream::Socket, although both of its uses here immediately turn that socket into a stream.

I let adopt go the rest of the way. It takes the Variant as a further argument and returns Result<std::unique_ptr<UsbmuxStream>, IoError>, which is the type connect itself yields, so each path can co_return the call directly. The unwrapping and rewrapping of the error then disappears, because the failure is already in the right type. I also considered having adopt derive the family from the socket's local endpoint. That would add a local_endpoint query to the Unix path, which passes the constant AF_UNIX today, and with it a new way to fail. The family therefore remains a parameter, and the TCP path keeps its own local_endpoint check.

For an IPv4 connection from a tcp:// endpoint, the present lines call adopt with AF_INET, receive a socket, and wrap it with Variant::Tcp. With the new lines, adopt receives AF_INET and Variant::Tcp and returns that same stream. For a unix:// endpoint the values are AF_UNIX and Variant::Unix in both versions. If release or assign sets ec, adopt still returns IoError::from(ec) before any stream is built, so the caller gets the same kind and message as before.

The point to watch is that the two variants are not swapped, since the compiler would accept either one. A test should connect to a local TCP listener and to a local Unix listener, check variant() on each stream, and pass a few bytes in both directions to confirm that the descriptor survives the handover. The public signature of connect is unaffected, so callers need no change.

@@ -88,9 +88,11 @@
     co_return std::move(socket);
 }
 
-// Hands a connected socket over to the generic socket type the stream is built on.
+// Hands a connected socket over to the generic socket type the stream is built on, and returns
+// the stream that owns it.
 template <class Native>
-Result<UsbmuxStream::Socket, IoError> adopt(const asio::any_io_executor& ex, Native& socket, int family) {
+Result<std::unique_ptr<UsbmuxStream>, IoError> adopt(const asio::any_io_executor& ex, Native& socket, int family,
+                                                     UsbmuxStream::Variant variant) {
     std::error_code ec;
     UsbmuxStream::Socket generic(ex);
     // Release takes the descriptor from the native socket, so only the generic socket owns and
@@ -98,7 +100,7 @@
     auto handle = socket.release(ec);
     if (!ec) generic.assign(asio::generic::stream_protocol(family, 0), handle, ec);
     if (ec) return fail(IoError::from(ec));
-    return generic;
+    return std::make_unique<UsbmuxStream>(variant, std::move(generic));
 }
 
 }  // namespace
@@ -133,9 +135,7 @@
         // IPv6.
         const auto local = tcp->local_endpoint(ec);
         if (ec) co_return fail(IoError::from(ec));
-        auto generic = adopt(ex, *tcp, local.protocol().family());
-        if (!generic) co_return fail(std::move(generic.error()));
-        co_return std::make_unique<UsbmuxStream>(Variant::Tcp, std::move(*generic));
+        co_return adopt(ex, *tcp, local.protocol().family(), Variant::Tcp);
     }
     // A string with neither prefix is used as the path as it stands.
     std::string path = std::string_view(endpoint).starts_with(kUnix) ? endpoint.substr(kUnix.size()) : endpoint;
@@ -153,9 +153,7 @@
     // failure.
     if (!ec) std::tie(ec) = co_await unix_socket.async_connect(asio::local::stream_protocol::endpoint(path), rt::use_tuple);
     if (ec) co_return fail(IoError::from(ec));
-    auto generic = adopt(ex, unix_socket, AF_UNIX);
-    if (!generic) co_return fail(std::move(generic.error()));
-    co_return std::make_unique<UsbmuxStream>(Variant::Unix, std::move(*generic));
+    co_return adopt(ex, unix_socket, AF_UNIX, Variant::Unix);
 }
 
 asio::awaitable<Result<std::size_t, IoError>> UsbmuxStream::read(MutableBytes buf) {
